A dialog that is given no position is centred over its owner only the first time it is shown. If the program keeps the dialog, hides it and shows it again after the owner has moved, it comes back at its old place, possibly far from the window it belongs to. Such a dialog should be centred afresh on each new show, even if the user dragged it meanwhile. A position that the program sets before showing it or while it is open must still hold. Restoring a minimised dialog must not recentre it, and a maximised or full-screen dialog should keep its state and geometry.

The event filter handles `QEvent::Show`. For a `QDialog` whose `Qt::WA_Moved` attribute is clear, it calls `move(CentroPorMarco(*ventana))`, and then it passes the position to the native window with `setFramePosition`. `QWidget::move` sets `WA_Moved` as a side effect. The filter relies on that, because `QDialog` centres itself in its own show handling unless the attribute is set. This is what the comment means when it says that a dialog placed here is not centred again by Qt.

The trouble is that the attribute stays set after the show is over. From then on, a position that the filter worked out looks the same as one that the program chose. On the next show the `WA_Moved` test fails, the centring is skipped, and `setFramePosition(ventana->pos())` repeats the old place. Qt avoids this in its own centring by clearing the attribute afterwards, since a computed centre is not an explicit position. The filter takes over that centring but not the clearing.

Take an owner whose frame is 800 by 600 at (100, 100), and a dialog whose frame is 400 by 300, on a screen with ample free area. The first show puts the dialog at (300, 250). The dialog is hidden, the owner moves to (900, 300), and the dialog is shown again. Under the present lines it returns to (300, 250), which lies outside its owner. With the attribute released after the first show, the second show computes the centre again and gives (1100, 450).

The question is when to release it. Clearing it right after `move` is too early, because the dialog's own show handling runs after the filter and would centre it a second time by its client area. Clearing it on hide is too late, because a `move` made by the program while the dialog is open would be wiped as well. `QEvent::ShowToParent` fits: Qt sends it at the end of the same `setVisible` call, after the Show event and the mapping, and before `exec` starts its loop. A `move` by the program after that point sets `WA_Moved` again and is respected on the next show.

Only dialogs on which the filter itself has set the attribute may lose it, so I have to remember them between the two events. A single pointer is not enough, because one dialog's show handler can open another dialog, whose two events then fall between the first one's. A small `QList` of `QPointer<QWidget>` copes with that nesting, and a dialog destroyed halfway cannot be confused with a later one at the same address. A dialog that the program placed before showing it never enters the list, so its attribute is untouched.

Releasing the attribute exposes two cases that it used to mask. When the window manager restores a minimised window, Qt delivers a spontaneous Show, and with `WA_Moved` clear the filter would pull the dialog back to the centre. I therefore centre only on a Show that is not spontaneous, and leave the `setFramePosition` call as it is for both kinds.

The second case is a maximised or full-screen dialog. `move` drops those states from the widget, so a dialog that the user maximised, closed and reopened would lose its state on the new show. For such a dialog I only set `WA_Moved` for the duration of the show, which keeps Qt from centring it and leaves its geometry alone. This also applies to a dialog first shown maximised: it is no longer moved to a centre beforehand.

A dialog that moves itself inside its own show handler also has the attribute cleared, but that handler runs again on the next show, after the filter, and its position wins again unless it acts only once. A test should show a dialog, hide it, move the owner and show it again, expecting the new centre. It should also check that a `move` made while the dialog is open survives hiding and showing, that a spontaneous Show leaves the position alone, and that a maximised dialog is still maximised when reopened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,12 @@
 bool Enmarcada(const QWidget& w) {
     const Qt::WindowType tipo = w.windowType();
     return w.isWindow() && (tipo == Qt::Window || tipo == Qt::Dialog) && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Maximised or full screen: moving such a window would take it out of that
+// state.
+bool LlenaLaPantalla(const QWidget& w) {
+    return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // Where a dialog given no place goes: centred over its owner (over the
@@ -46,16 +53,42 @@
 
 protected:
     // Show comes before the window is mapped and before a dialog centres
-    // itself (a dialog placed here is not centred again by Qt).
+    // itself (a dialog placed here is not centred again by Qt);
+    // ShowToParent comes after both, at the end of the same call.
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Show) return false;
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Show && tipo != QEvent::ShowToParent) return false;
         auto* ventana = qobject_cast<QWidget*>(objeto);
         if (!ventana || !Enmarcada(*ventana)) return false;
-        if (qobject_cast<QDialog*>(ventana) && !ventana->testAttribute(Qt::WA_Moved))
-            ventana->move(CentroPorMarco(*ventana));
+        if (tipo == QEvent::ShowToParent) {
+            Soltar(*ventana);
+            return false;
+        }
+        // A spontaneous Show is a minimised window coming back: it keeps
+        // its place.
+        if (!evento->spontaneous() && qobject_cast<QDialog*>(ventana) && !ventana->testAttribute(Qt::WA_Moved))
+            Centrar(*ventana);
         if (QWindow* nativa = ventana->windowHandle()) nativa->setFramePosition(ventana->pos());
         return false;
     }
+
+private:
+    // Either way WA_Moved is set, which keeps Qt from centring the dialog.
+    void Centrar(QWidget& dialogo) {
+        if (LlenaLaPantalla(dialogo))
+            dialogo.setAttribute(Qt::WA_Moved);
+        else
+            dialogo.move(CentroPorMarco(dialogo));
+        centrados_.append(QPointer<QWidget>(&dialogo));
+    }
+
+    // The centre is not a place the program gave: without WA_Moved the next
+    // show works it out again, unless the program moves the dialog before.
+    void Soltar(QWidget& dialogo) {
+        if (centrados_.removeAll(QPointer<QWidget>(&dialogo)) > 0) dialogo.setAttribute(Qt::WA_Moved, false);
+    }
+
+    QList<QPointer<QWidget>> centrados_;  // between their Show and ShowToParent
 };
 
 }  // namespace
